The drive can lose its power, corrupt data or spoil a close, but it cannot turn down a single change and carry on, as a full or read-only disk does. A copy program's handling of ENOSPC, or of an fsync that fails, therefore cannot be tested on it.

Please add `--fail=KIND:ERROR:N[:PATTERN]`, repeatable, which refuses every Nth matching change with the named error, leaves the backing folder untouched by it and reports it on standard output. Writing `fail:` plus such a value to `/.power-cut` should add one while mounted, and `mend` should remove them all.

The gap shows in `Do`, through which a change runs with its `kind` and `path`. It either cuts the power, and `Cut` answers for the change, or it calls `change()` and returns that result. There is no middle way in which one change is refused and the next one goes through. That middle way is what a full disk, a quota or a read-only remount looks like to a program.

The existing options do not fill the gap. A cut is final, so it cannot show whether a program recovers. `--close-fault` strikes at a close and offers only "empty" and "short". A copy program that ignores ENOSPC from a write, or EIO from an fsync, and then deletes its source would pass on this drive although it loses photos.

`Do` is the right place for the decision, because it already knows the kind and the path that a fault has to match. Putting a check into the separate handlers would repeat the same condition many times, and a forgotten handler would silently ignore the option. With the check in `Do`, the kinds that `--cut` accepts work for `--fail` too, including "any".

I considered a drive with a limited capacity instead, which would produce ENOSPC by itself. That needs an account of the bytes in use across truncates, links and removals, and it still could not make an fsync or a rename fail. A named error at a counted change is smaller and more exact, and a test can say precisely which request fails.

The order inside `Do` needs care. A trigger that strikes "before" still returns from `Cut` first, so the faults do not see that change. Otherwise I ask for a refusal, and `change()` runs only when there is none. An "after" trigger that strikes on a refused change still cuts, just as it does today whatever `change()` returns. The changes counter rises for a refused change as well, since it is incremented before any of this.

As an example, take `--fail=write:ENOSPC:2:*.JPG` and two writes to `/card/A.JPG`. Under the present code the argument matches no known option, falls into the branch for arguments that start with "-", and ends in the usage text with exit status 2. Without the argument, both writes simply reach `change()`.

Under the new code the first write brings the fault's count to 1 and goes ahead. The second brings it to 2, so `Refusal` prints `failed write #2 /card/A.JPG with ENOSPC` and returns `-ENOSPC`, and `change()` is not called. A third write goes ahead again, because the option means every Nth change, as the corruption options do. A disk that stays full is expressed with N equal to 1.

For fsync, skipping `change()` has a useful consequence. The work that marks the file as synced lives in that callable, so after a refused fsync the drive still treats the data as not durable, and a later cut takes it back. A later fsync that is let through makes the data durable, which is kinder than some real kernels are after a failed write-back. I accept that, because the drive has no model of lost dirty pages.

Several faults may be active together, for example ENOSPC on writes and EPERM on links. Each one keeps its own count, and `Refusal` lets every fault see the change even when an earlier one already refuses it. If the loop stopped at the first match, the counts of later faults would depend on the earlier ones, and a test author could not predict them. When two strike at once, the one added first decides the error.

I keep the accepted errors in a short table of names. Accepting raw numbers would make test command lines hard to read and would allow values with a special meaning. ENOSYS is the important one to leave out, because the FUSE kernel side takes it to mean that a request is not implemented and may stop sending it. An unknown name leaves the error number at 0, so `Parse` returns false and the usage text appears.

`Trigger::Parse` checks the kind with a small loop over `kKinds`. The new option needs the same check, so I move it into `IsKind` and use it in both places. The result for `--cut` is the same: "any" or a name in the table is accepted, and anything else leaves the trigger unarmed.

The control file matters as much as the command line. A test for recovery wants to let a copy fail, free the disk and try again without unmounting, since unmounting would also end the program's open files. Today a text such as `fail:write:ENOSPC:1` goes to `Trigger::Parse`, where "fail" is neither "before" nor "after", so the writer gets EINVAL. The word "mend" has no colon and is rejected too. Both texts are therefore free to receive a meaning, while "now" and the `--cut` values keep theirs. A malformed `fail:` value still answers EINVAL and adds nothing.

"mend" clears only these refusals and leaves the trigger, the corruptions and the close fault alone, because those were set for a different purpose. The comments have to follow: the usage text at the top must describe the option, the two new control texts and the extra output line, and the comment above `ControlWrite` must mention them as well.

A test should pin down that the Nth matching write fails with the named error and leaves the backing file as it was, and that its neighbours succeed. It should also check that a refused fsync followed by "now" loses the data, that two faults on the same kind count independently, and that after "mend" the same operation works again. Finally, a bad kind, a bad error name and a count of 0 should each be rejected, both on the command line and through `/.power-cut`.

@@ -29,9 +29,18 @@
 //       close(2) waits for): KIND "empty" empties the file and the close
 //       fails with EIO; "short" cuts the file's last byte and the close
 //       succeeds.
+//   --fail=KIND:ERROR:N[:PATTERN]  refuses every Nth change of KIND (as for
+//       --cut) on a path matching the pattern: the backing folder stays as
+//       it is and the request fails with ERROR (EACCES EDQUOT EFBIG EIO
+//       EMLINK ENOSPC EOPNOTSUPP EPERM EROFS). What a refused fsync was to
+//       make durable is still lost in a cut. May be given several times:
+//       each counts for itself, and the first given decides the error when
+//       several strike at once.
 // Writing "now" to /.power-cut cuts at once; writing a --cut value there
-// sets a new trigger. The drive runs single-threaded, in the foreground, and
-// prints one line on standard output for each cut and corruption, and
+// sets a new trigger; writing "fail:" and a --fail value adds that fault, and
+// "mend" removes all --fail faults, so that a full disk has room again. The
+// drive runs single-threaded, in the foreground, and prints one line on
+// standard output for each cut, corruption and refused change, and
 // "unmounted after N changes" when it ends.
 #define FUSE_USE_VERSION 35
 #include <dirent.h>
@@ -65,6 +74,27 @@
     "create", "mkdir",   "link",  "rename",   "unlink", "rmdir",   "chmod",
     "chown",  "utimens", "write", "truncate", "fsync",  "fsyncdir"};
 
+// A name of kKinds, or "any".
+bool IsKind(const std::string& text) {
+  if (text == "any") return true;
+  for (const char* name : kKinds) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
+struct ErrorName {
+  const char* name = nullptr;
+  int number = 0;
+};
+
+// What --fail can answer. Not ENOSYS: the kernel would take the request for
+// one the drive does not know, and stop sending it.
+constexpr ErrorName kErrors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT},         {"EFBIG", EFBIG},
+    {"EIO", EIO},       {"EMLINK", EMLINK},         {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},   {"EOPNOTSUPP", EOPNOTSUPP}, {"EROFS", EROFS}};
+
 // "Every Nth operation on a path matching PATTERN", counted.
 struct EveryNth {
   long every = 0;  // 0: never
@@ -95,12 +125,32 @@
     const std::string when = text.substr(0, first);
     kind = text.substr(first + 1, second - first - 1);
     before = when == "before";
-    bool known = kind == "any";
-    for (const char* name : kKinds) known = known || kind == name;
-    armed = known && (before || when == "after") &&
+    armed = IsKind(kind) && (before || when == "after") &&
             nth.Parse(text.substr(second + 1));
     nth.every = armed ? nth.every : 0;
     return armed;
+  }
+};
+
+// What --fail refuses, and with which error.
+struct ChangeFault {
+  std::string kind;  // a name of kKinds, or "any"
+  ErrorName error;
+  EveryNth nth;
+
+  bool Parse(const std::string& text) {
+    const size_t first = text.find(':'), second = text.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    kind = text.substr(0, first);
+    const std::string name = text.substr(first + 1, second - first - 1);
+    for (const ErrorName& known : kErrors) {
+      if (name == known.name) error = known;
+    }
+    return IsKind(kind) && error.number != 0 &&
+           nth.Parse(text.substr(second + 1));
+  }
+  bool Strikes(const std::string& change_kind, const std::string& path) {
+    return (kind == "any" || kind == change_kind) && nth.Strikes(path);
   }
 };
 
@@ -165,6 +215,7 @@
   Trigger trigger;
   EveryNth corrupt_writes, corrupt_reads;
   CloseFault close_fault;
+  std::vector<ChangeFault> change_faults;
   bool separate_top_folders = false;
   // The open descriptors that something was written through.
   std::set<uint64_t> written_handles;
@@ -183,9 +234,32 @@
     const std::string where = std::string(kind) + " #" +
                               std::to_string(trigger.nth.seen) + " " + path;
     if (strikes && trigger.before) return Cut("before " + where);
-    const int result = change();
+    const int refusal = Refusal(kind, path);
+    const int result = refusal != 0 ? refusal : change();
     if (strikes) return Cut("after " + where);
     return result;
+  }
+
+  // Adds the fault of a --fail value; false when the value is malformed.
+  bool AddFault(const std::string& text) {
+    ChangeFault fault;
+    if (!fault.Parse(text)) return false;
+    change_faults.push_back(fault);
+    return true;
+  }
+
+  // The negative error a --fail fault answers this change with, or 0 when the
+  // change may go ahead. Every fault counts the change, even one that another
+  // fault already refuses.
+  int Refusal(const std::string& kind, const std::string& path) {
+    const ChangeFault* refusing = nullptr;
+    for (ChangeFault& fault : change_faults) {
+      if (fault.Strikes(kind, path) && refusing == nullptr) refusing = &fault;
+    }
+    if (refusing == nullptr) return 0;
+    Report("failed " + kind + " #" + std::to_string(refusing->nth.seen) + " " +
+           path + " with " + refusing->error.name);
+    return -refusing->error.number;
   }
 
   bool Off() const { return cut_; }
@@ -488,7 +562,8 @@
   return static_cast<int>(got);
 }
 
-// A write to /.power-cut: "now" cuts, a --cut value sets the trigger.
+// A write to /.power-cut: "now" cuts, "fail:" and a --fail value adds a fault,
+// "mend" removes those faults, a --cut value sets the trigger.
 int ControlWrite(const char* data, size_t size) {
   std::string command(data, size);
   while (!command.empty() &&
@@ -497,6 +572,15 @@
   if (command == "now") {
     drive.Cut("by " + std::string(kControlPath));
     return static_cast<int>(size);  // the writer learns it worked
+  }
+  if (command == "mend") {
+    drive.change_faults.clear();
+    return static_cast<int>(size);
+  }
+  const std::string fail = "fail:";
+  if (command.starts_with(fail)) {
+    if (!drive.AddFault(command.substr(fail.size()))) return -EINVAL;
+    return static_cast<int>(size);
   }
   Trigger trigger;
   if (!trigger.Parse(command)) return -EINVAL;
@@ -595,6 +679,7 @@
                "usage: %s [--cut=WHEN:KIND:N[:PATTERN]] "
                "[--corrupt-writes=N[:PATTERN]] [--corrupt-reads=N[:PATTERN]] "
                "[--close-fault=empty|short:N[:PATTERN]] "
+               "[--fail=KIND:ERROR:N[:PATTERN]]... "
                "[--separate-top-folders] BACKING MOUNTPOINT\n",
                program);
   return 2;
@@ -618,6 +703,8 @@
       ok = drive.corrupt_reads.Parse(value("--corrupt-reads="));
     else if (arg.starts_with("--close-fault="))
       ok = drive.close_fault.Parse(value("--close-fault="));
+    else if (arg.starts_with("--fail="))
+      ok = drive.AddFault(value("--fail="));
     else if (arg == "--separate-top-folders")
       drive.separate_top_folders = true;
     else if (arg.starts_with("-"))
